When DisconnectListsNetworkMountsOnly fails because the share does not appear or go away in time, or because the dialog lists the wrong number of drives, the output gives only a boolean or a count. The failure should also show which network mounts the program saw, so the cause can be read from the log.

The test waits up to 30000 ms for shown(share) to become true, and later the same time for it to become false. Both waits sit in a bare ASSERT_TRUE, so a failure prints only the expression and that it was false. The two checks on lstDrives->count() are a little better, because they print the actual number, but not which mounts make it up. These results depend on the state of the machine, so a failure on a build host is hard to explain afterwards.

The missing information is what platform::NetworkMounts() returns at the moment of the failure. Printing paths alone is not enough: NetworkMountInfo says that path may be empty, and shown presumably matches on the path, so a mount that is present without one looks the same as a missing mount. I therefore print the name, uri and path of each entry, preceded by the number of entries, so an empty list is also stated explicitly. A small local lambda, mounts, builds this text, and the four checks stream it. I prefer this to printing the list unconditionally, because googletest evaluates the streamed operands only when the check fails, so a passing run stays quiet and makes no extra calls.

Suppose the first wait runs out while there is one entry with the name share and an empty path. Today the output says that qWaitFor returned false where true was expected. With the new text it also says that the share was not listed, that NetworkMounts() returns 1, and that the entry has path ''. If the host already has another network share, the first count check reports 2 against 1 today; the new message probably names both mounts, since the dialog most likely fills its list from the same function.

The conditions, the timeouts and the expected counts of 1 and 0 stay as they are, so the test accepts and rejects the same states. The text is a fresh query made just after the failed check, so a mount that changes in between can differ from what the check saw; the wording says what NetworkMounts() returns and does not claim to be the dialog's content. Calling it inside the timer callbacks should be safe, because they run on the user-interface thread, as the waits do. The ASSERT_EQ leaves its callback on failure, which is one more reason to attach the list to the check itself instead of printing it in a later statement.

@@ -135,13 +135,23 @@
         }
         return false;
     };
+    // The network mounts as text, for the message of a failed check. A mount's path may be empty,
+    // so its name and address are given too.
+    auto mounts = [] {
+        const std::vector<platform::NetworkMountInfo> all = platform::NetworkMounts();
+        QString text = QString("\nNetworkMounts() returns %1:").arg(all.size());
+        for (const platform::NetworkMountInfo& m : all)
+            text += "\n  name '" + m.name + "', uri '" + m.uri + "', path '" + m.path + "'";
+        return text.toStdString();
+    };
     // The desktop's list of mounts follows the mount table from the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(share); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(share); }, 30000))
+        << share.toStdString() << " was not listed in time." << mounts();
 
     app::TfrmDisconnectNetworkDrive* dialog = main->Launchers->frmDisconnectNetworkDrive;
     QTimer::singleShot(0, dialog, [&] {
         // Only the share is listed, as its name followed by its path in parentheses.
-        ASSERT_EQ(dialog->lstDrives->count(), 1);
+        ASSERT_EQ(dialog->lstDrives->count(), 1) << mounts();
         EXPECT_EQ(dialog->lstDrives->item(0)->text(), "share (" + share + ")");
         EXPECT_TRUE(dialog->lblStatus->text().isEmpty());
         EXPECT_TRUE(dialog->cmdOK->isEnabled());
@@ -152,9 +162,10 @@
 
     // Without the share the list is empty and says so.
     fs.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(share); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(share); }, 30000))
+        << share.toStdString() << " was still listed after its unmount." << mounts();
     QTimer::singleShot(0, dialog, [&] {
-        EXPECT_EQ(dialog->lstDrives->count(), 0);
+        EXPECT_EQ(dialog->lstDrives->count(), 0) << mounts();
         EXPECT_EQ(dialog->lblStatus->text(), "No network drives are connected.");
         EXPECT_FALSE(dialog->cmdOK->isEnabled());
         dialog->cmdCancelClick();
